The sprite tests would miss a mix-up of width and height. The image test measures only a 32 by 32 sprite, and the sheets given to FromJson as text are all broken ones. Please cover a valid sheet whose sprite has unequal sides, an offset from the top and four different borders, and check the preferred and native size an image takes from that sprite.

The image test gives `icon_coin` to an `Image`, expects `preferredSize(0)` to be 32, and expects the rect to be `Vector2(32, 32)` after `SetNativeSize`. Because that sprite is square, an `Image` that returned the height for axis 0 would still pass. Axis 1 is checked only after `SetSprite(nullptr)`, where the answer is 0, so no check ties it to a real height. The opening comment shows a similar gap on the reading side: good data comes from the `UIAtlas` resource, and text goes to `FromJson` only for broken sheets.

I want one valid sheet whose numbers are chosen so that a mistake shows. I could look for a non-square sprite in `UIAtlas`, but then the checks would depend on artwork that may be rearranged for other reasons. Passing text to `FromJson` with a small `Texture2D` is already how this file handles broken sheets, so a valid one fits without a new resource. Both the atlas test and the image test need the same sheet, so a small helper, `UnevenAtlas`, builds it and passes the error string through.

The texture is 32 by 16, and the sprite `wide` is listed at [4, 3, 8, 6] with border [3, 1, 4, 2]. The sheet counts y from the top and `Sprite::rect` counts it from the bottom, so the expected y is 16 - 3 - 6 = 7. A reader that ignored the top offset would give 10, and one that did not flip y would give 3. The border is documented as left, bottom, right, top in both the sheet and `Sprite`, so it must come back as `Vector4(3, 1, 4, 2)`, and exchanging top and bottom would give 2 and 1 in the wrong places. For `uv()`, the expected values are 4/32, 7/16, 8/32 and 6/16. Both texture sides are powers of two, so these floats are exact and `EXPECT_EQ` is safe.

A second sprite, `plain`, lists no border. `Sprite` starts with a zero border, so the test expects zeros there, along with a rect of `Rect(0, 15, 2, 1)` for a sprite that touches the top edge. The borders of `wide` add up to 7 across and 3 down, which fits well inside 8 by 6, so the test does not depend on how a border that exactly fills a sprite is treated.

In the image test, `wide` follows the coin: the preferred size must be 8 on axis 0 and 6 on axis 1, and `SetNativeSize` must leave a rect of 8 by 6. With the axes exchanged, the coin would still report 32, whereas `wide` would report 6 where 8 is expected. These checks come before the sprite is cleared, so the later checks that clearing works still apply, and the `LogCapture` count now covers this sprite too. The opening comment also has to say that good data no longer comes from `UIAtlas` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how named sprites are read from an atlas sheet, looked up as "Atlas/sprite" and shown by
- * an image. Good data comes from the real UIAtlas resource, while broken sheets are passed as text
- * to FromJson with a small texture, so no damaged files are needed. Failures return null and put
+ * an image. Good data comes from the real UIAtlas resource and from one small sheet with uneven
+ * numbers. That sheet and the broken ones are passed as text to FromJson with a small texture, so
+ * no extra or damaged files are needed. Failures return null and put
  * the reason in an error string, which the tests match by a part of its text.
  */
 #include "engine/ui/SpriteAtlas.h"
@@ -31,6 +32,30 @@
     // object.
     EXPECT_EQ(SpriteAtlas::Load("UIAtlas"), atlas);  // kept once loaded
     EXPECT_EQ(SpriteAtlas::Find("UIAtlas/icon_diamond"), atlas->GetSprite("icon_diamond"));
+}
+
+// A good sheet over a 32 x 16 texture. The sides and the four borders of "wide" all differ, so a
+// swapped axis or side gives a wrong number. "plain" lists no border.
+std::shared_ptr<SpriteAtlas> UnevenAtlas(std::string* error) {
+    const char* json =
+        "{\"sprites\": [{\"name\": \"wide\", \"rect\": [4, 3, 8, 6], \"border\": [3, 1, 4, 2]}, "
+        "{\"name\": \"plain\", \"rect\": [0, 0, 2, 1]}]}";
+    return SpriteAtlas::FromJson("T", json, std::make_shared<Texture2D>(32, 16), "Resources/T.json", error);
+}
+
+TEST(SpriteAtlas, KeepsAxesAndBorderSidesApart) {
+    std::string error;
+    auto atlas = UnevenAtlas(&error);
+    ASSERT_TRUE(atlas) << error;
+    auto wide = atlas->GetSprite("wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rect, Rect(4, 7, 8, 6));  // y = 16 - 3 - 6
+    EXPECT_EQ(wide->uv(), Rect(4 / 32.0f, 7 / 16.0f, 8 / 32.0f, 6 / 16.0f));
+    EXPECT_EQ(wide->border, Vector4(3, 1, 4, 2));  // left, bottom, right, top
+    auto plain = atlas->GetSprite("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rect, Rect(0, 15, 2, 1));
+    EXPECT_EQ(plain->border, Vector4(0, 0, 0, 0));
 }
 
 TEST(SpriteAtlas, BadSheetsAndNamesGiveClearErrors) {
@@ -87,6 +112,15 @@
     EXPECT_EQ(img->preferredSize(0), 32);
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(32, 32));
+    // The coin is square, so a sprite of 8 x 6 shows that the axes are not swapped.
+    std::string error;
+    auto atlas = UnevenAtlas(&error);
+    ASSERT_TRUE(atlas) << error;
+    img->SetSprite(atlas->GetSprite("wide"));
+    EXPECT_EQ(img->preferredSize(0), 8);
+    EXPECT_EQ(img->preferredSize(1), 6);
+    img->SetNativeSize();
+    EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(8, 6));
     // Clearing the sprite is allowed: the preferred size falls to 0 and nothing is logged.
     img->SetSprite(nullptr);
     EXPECT_EQ(img->preferredSize(1), 0);
